The start-up benchmark keeps one phase's figures in several separate containers. A run result holds durations in one list and page faults and peak memory in two shorter lists matched by position, and the report spreads the same phase over an order list and three maps keyed by name. Adding or reading a figure means keeping them all in step by hand, and a slip would credit numbers to the wrong phase. Keep each phase's figures together, both within a run and across runs. The printed report must stay exactly as it is, including its phase order and the shorter line for the final phase.

The benchmark handles the same small record, a phase, in two places, and in neither place does that record exist as a type. In `RunResult` a phase is an element of `phasesNs`, plus the element of `phaseFaults` and the element of `phasePeakKiB` that happen to have the same index. In `main` it is an entry of `phaseOrder` plus entries in the maps `phases`, `phaseFaults` and `phasePeaks`. The code is correct today, but only because each piece of code that touches phases remembers the whole arrangement.

The weakest point is that the three vectors in `RunResult` do not have the same length. The phase that ends at exit is appended to `phasesNs` only, since there is no mark at which its faults or peak could be read. That fact is expressed by the other two vectors being one element shorter, and `main` recovers it with `i < r.phaseFaults.size()`. It works because the phase without memory figures is the last one. If a phase in the middle ever lacked them, each later figure would shift by one phase and nothing would complain.

An example shows the arrangement. Say the process starts at 1000000000 ns, the phases file holds `main 1004000000 300 4096` and `context 1010000000 900 20480`, and the process ends at 1012000000 ns. Today `phasesNs` gets three entries: `spawn..main` with 4000000, `main..context` with 6000000 and `context..exit` with 2000000. `phaseFaults` gets 300 and 600, and `phasePeakKiB` gets 4096 and 20480, so index 2 exists in the first vector only.

I want one `Phase` struct with the name, the duration, the faults and the peak, and `RunResult` holding a single vector of them. Whether the memory figures exist becomes an explicit `hasMemory` member that defaults to false. For the same input the vector holds three elements. The first two have `hasMemory` set, with 300 faults and 4096 KiB, then 600 faults and 20480 KiB. The third has the 2000000 ns duration and leaves `hasMemory` false. No index arithmetic is needed to read that.

I considered marking the missing figures with a zero or a negative number instead of a flag. Zero is not usable, because a phases file with times only already produces zeros: when reading `faults` and `peakKiB` fails, both are set to 0 and the phase is still recorded with them. Such a phase prints `page_faults=0 peak_mib_at_end=0.0` today and has to go on doing so, which makes it different from the exit phase, whose line has no memory columns at all. A separate flag keeps the two cases apart, and each phase read from the file sets it to true whether or not the columns were there.

The early return for a host that marks no phases also has to stay where it is. If the vector is empty after the file is read, no exit phase is added, so that run contributes only its whole-run figures. The check simply moves to the new vector, and the comment above it remains true.

Across runs the need is the same with vectors in place of single values, so I add a `PhaseSamples` struct holding a name and the three sample lists. `main` then keeps one `std::vector<PhaseSamples>`. The order list exists today only because `std::map` sorts its keys, while the report should follow the order in which the phases happen. A vector that appends a name when it first meets it provides that order by itself, so `phaseOrder` has no remaining purpose, and I can drop the `<map>` include along with the maps.

The price is a linear search by name for each phase of each run. Start-up has a handful of phases, and the collecting happens after the measured process has ended, so the search cannot affect a timing. Keeping a map from name to index beside the vector would bring back two containers that must agree, which is the thing I am trying to remove. I put the search and the appending into a small function, `addPhase`, so the measuring loop in `main` says only that each phase of the run is added.

Matching by name and not by position is deliberate. If one run lacks a phase that another has, or meets a new one later, the present maps still group the samples properly and put the new name at the end of the order, and `addPhase` does the same. It appends through the iterator that `insert` returns, so a reallocation of the vector does not leave it with a stale one.

The report loop has a duplication of its own. It has two `printf` calls whose formats both begin with `startup phase=%s median_ms=%.2f`, chosen by whether the name occurs in `phaseFaults`. I print that common part once, add the memory columns when the phase has fault samples, and then end the line. The condition is equivalent: a name gets a key in the present map only when a sample is pushed, so the key exists exactly when the list is not empty.

With a single run of the example above, the first line is `startup phase=spawn..main median_ms=4.00 page_faults=300 peak_mib_at_end=4.0` and the last is `startup phase=context..exit median_ms=2.00`. Both the present and the new code give those bytes. `sumOfPhases` still adds each phase's median in the same order, so it comes to 12 ms here, before and after.

A check should therefore pin the output and not the types. Three inputs matter: a phases file with all four columns, one with names and times only, and no phases file at all. The first should give memory columns on each phase except the exit one, the second should give zeros in those same columns, and the third should give no phase lines. Comparing the line format and order for these three covers what this restructuring could disturb.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +37,41 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// One phase of one run.
+struct Phase {
+    std::string name;
+    long long ns = 0;  // duration
+    // Page faults taken in it and the peak resident memory at its end (the last phase, up
+    // to exit, has neither).
+    bool hasMemory = false;
+    long faults = 0, peakKiB = 0;
+};
+
+// The figures of one phase over all runs; the memory ones stay empty if it has none.
+struct PhaseSamples {
+    std::string name;
+    std::vector<long long> ns;
+    std::vector<long> faults, peaksKiB;
+};
+
+// Adds one run's phase to the samples of the same name; names keep the order they came in.
+void addPhase(std::vector<PhaseSamples>& all, const Phase& phase) {
+    auto samples = std::find_if(all.begin(), all.end(),
+                                [&](const PhaseSamples& s) { return s.name == phase.name; });
+    if (samples == all.end()) samples = all.insert(all.end(), PhaseSamples{phase.name, {}, {}, {}});
+    samples->ns.push_back(phase.ns);
+    if (!phase.hasMemory) return;
+    samples->faults.push_back(phase.faults);
+    samples->peaksKiB.push_back(phase.peakKiB);
+}
+
 struct RunResult {
     bool ok = false;
     long long wallNs = 0;
     double userMs = 0, systemMs = 0;
     long minorFaults = 0, majorFaults = 0;
     long peakKiB = 0;
-    std::vector<std::pair<std::string, long long>> phasesNs;  // in order, durations
-    // Per phase as well: page faults taken in it and the peak resident memory at its end
-    // (the last phase, up to exit, has neither).
-    std::vector<long> phaseFaults, phasePeakKiB;
+    std::vector<Phase> phases;  // in order
 };
 
 // Runs argv with `extraEnv` added, output thrown away; the phases file (if any) is read
@@ -106,16 +130,15 @@
         if (!(fields >> name >> stamp)) break;
         // A host that marks time only: the memory columns stay at zero.
         if (!(fields >> faults >> peakKiB)) faults = peakKiB = 0;
-        result.phasesNs.emplace_back(previousName + ".." + name, stamp - previous);
-        result.phaseFaults.push_back(faults - previousFaults);
-        result.phasePeakKiB.push_back(peakKiB);
+        result.phases.push_back(
+            {previousName + ".." + name, stamp - previous, true, faults - previousFaults, peakKiB});
         previousName = name;
         previous = stamp;
         previousFaults = faults;
     }
     // A host built before the phases were marked: only the whole run counts.
-    if (result.phasesNs.empty()) return result;
-    result.phasesNs.emplace_back(previousName + "..exit", end - previous);
+    if (result.phases.empty()) return result;
+    result.phases.push_back({previousName + "..exit", end - previous});
     return result;
 }
 
@@ -205,9 +228,7 @@
     const std::vector<std::string> compareEnv = {"SDL_VIDEODRIVER=offscreen"};
     if (!compareArgs.empty()) runOnce(compareArgs, compareEnv, "");
 
-    std::vector<std::string> phaseOrder;
-    std::map<std::string, std::vector<long long>> phases;
-    std::map<std::string, std::vector<long>> phaseFaults, phasePeaks;
+    std::vector<PhaseSamples> phases;
     std::vector<long long> wall, floorWall, compareWall;
     long floorPeakKiB = 0;
     std::vector<double> user, system;
@@ -221,15 +242,7 @@
         system.push_back(r.systemMs);
         faults.push_back(r.minorFaults + r.majorFaults);
         peakKiB = std::max(peakKiB, r.peakKiB);
-        for (size_t i = 0; i < r.phasesNs.size(); ++i) {
-            const std::string& name = r.phasesNs[i].first;
-            if (!phases.count(name)) phaseOrder.push_back(name);
-            phases[name].push_back(r.phasesNs[i].second);
-            if (i < r.phaseFaults.size()) {
-                phaseFaults[name].push_back(r.phaseFaults[i]);
-                phasePeaks[name].push_back(r.phasePeakKiB[i]);
-            }
-        }
+        for (const Phase& phase : r.phases) addPhase(phases, phase);
         if (!floorArgs.empty()) {
             RunResult f = runOnce(floorArgs, {}, "");
             if (!f.ok) return 1;
@@ -244,14 +257,14 @@
     }
 
     double sumOfPhases = 0;
-    for (const std::string& name : phaseOrder) {
-        const double ms = median(phases[name]) / 1e6;
+    for (const PhaseSamples& phase : phases) {
+        const double ms = median(phase.ns) / 1e6;
         sumOfPhases += ms;
-        if (phaseFaults.count(name))
-            std::printf("startup phase=%s median_ms=%.2f page_faults=%.0f peak_mib_at_end=%.1f\n", name.c_str(), ms,
-                        median(phaseFaults[name]), median(phasePeaks[name]) / 1024.0);
-        else
-            std::printf("startup phase=%s median_ms=%.2f\n", name.c_str(), ms);
+        std::printf("startup phase=%s median_ms=%.2f", phase.name.c_str(), ms);
+        if (!phase.faults.empty())
+            std::printf(" page_faults=%.0f peak_mib_at_end=%.1f", median(phase.faults),
+                        median(phase.peaksKiB) / 1024.0);
+        std::printf("\n");
     }
     const double wallMs = median(wall) / 1e6;
     std::printf("startup runs=%d wall_median_ms=%.2f phases_sum_ms=%.2f user_ms=%.1f sys_ms=%.1f page_faults=%.0f "
